The loopback tests of the CDDB client record only the last value that Finished carried and stop listening as soon as one arrives. A second Finished, or a late one after a refused start, therefore goes unnoticed, and a refused start looks the same as a request that never ended. The tests should hold the client to its contract: a started request finishes exactly once, and a refused one sends nothing and stays silent. They should also cover starts during a running request, unusable addresses and TOCs, cut entries, and reuse of a client after a failure or refusal.

Every loopback test goes through CddbRun, which keeps a single std::optional<bool>. The slot connected to Finished assigns its argument to that variable, the wait ends as soon as the variable holds a value, and the connection is dropped immediately afterwards. The helper therefore answers what the latest Finished said up to that moment. It does not answer how often the signal came or what the start itself returned.

The client promises more than that. A start returns true when the request is on its way, and Finished follows. It returns false, with nothing sent and no Finished, when a request already runs, the URL is no HTTP address or the arguments are refused. A user interface that waits for Finished relies on both halves, because a duplicate signal handles one reply twice and a stray signal after a refusal reports a reply nobody asked for.

Two example sequences show the gap. Suppose a request emits Finished(false) and, ten milliseconds later, Finished(true). The present helper sees false, disconnects and returns false, so CddbTransportFailures passes. If both signals arrive before the wait checks its condition, the second assignment overwrites the first and the result is true, with no hint that there were two. With a list of values, both sequences give false followed by true, which differs from the single false that the test expects.

The second example is a refused start that nevertheless queues a Finished(true) for the next turn of the event loop. Today aStart returns false, the wait is skipped, the connection is removed and the result is std::nullopt, which is exactly what the tests for refusals expect. If the helper keeps listening for a short while, the outcome holds Started as false and one true in Finishes. That is not equal to CddbRefused, so the comparison fails.

The empty optional is also ambiguous by itself. It stands for a start that returned false and for a started request whose Finished never came within ten seconds. The latter does add a failure inside the helper, but the value that the calling test compares is the same. I want the outcome to carry the start's return value separately, so that an expectation says which of the two situations it means.

I therefore replace the optional with a small struct, CddbOutcome, holding Started and the vector Finishes, with a defaulted comparison and a PrintTo like the ones the case structs have. Three constants name the legitimate outcomes: CddbReceived, CddbFailed and CddbRefused. An alternative is to keep the optional and add a counter check inside CddbRun. That would catch duplicates, but the refusal would remain an empty value, and a failure message would not show the sequence that arrived.

Proving that a signal does not come needs a time limit. After the first Finished, or right after a refused start, the helper lets events run for another 50 ms before it disconnects. This cannot rule out a signal that comes later still, but it covers anything queued on the event loop, which is the likely form of such a mistake. It costs 50 ms per run, and a correct client passes however slow the machine is, because the extra wait only looks for something that must be absent.

The helper also checks that Running() is false once the settling time is over. That holds after a received reply, a failure and a refusal alike, provided no other request is under way when CddbRun is called. The explicit check in CddbTransportFailures stays where it is. The disconnect must stay too, since the slot still writes to a local variable by reference.

For the rule of one request at a time, I use a server that holds its reply before the first byte. The test tries a second query and a read directly after the start, then again once the server has seen the request, because those are two different states of the transfer. All four attempts must return false. After Release, the original query must finish once with true, its item must be the match from the list reply, and the server must have seen one request. Starting these extra calls inside aStart keeps the connection to Finished in place the whole time.

Refused starts fit a table. The cases are an empty address for a query and for a read, the server's own address under the ftp scheme, a TOC with no tracks, one with a hundred tracks, one that claims three tracks with two offsets, an empty category and a disc id of seven digits. Each case must give CddbRefused and leave the server without requests. The ftp case keeps the loopback host and port, so the scheme is the only thing wrong with it. Afterwards the same client sends a valid query, which must be received, so a refusal that left the client half started would show.

The limit on the track count needs its other side as well. A hundred tracks are refused, so ninety-nine must go out whole. With tracks of 1000 sectors starting at 150, the lead-out is 99150, and 99150 div 75 is 1322 seconds, the last number of the command. The expected target is built from the offsets and from CddbDiscIdText, whose ids CddbDiscIds already checks. This pins down that a long query string reaches the server without being shortened.

CddbTransportFailures gains a second half for reuse. After each failure, the client is pointed at a healthy server and asked again. The oversized reply, the cut list and the aborted request are the interesting cases, since a leftover body or flag would spoil the next reply. The test compares Items and Document, because leftover bytes would show in the document. The 300 ms timeout that suits the stalled case is too tight for a request that must succeed on a busy machine, so it is raised to 5000 ms first.

Those transport cases run queries only, so a read deserves its own check. A 210 reply without its closing dot, delivered whole as far as HTTP is concerned, must finish with false and leave an empty title. A 401 reply is a complete answer and must finish with true, also with an empty title. The title alone cannot separate the two replies, and the value of Finished does. Sending both through one client also covers a read that follows a failed read.

The remaining work is mechanical. The existing comparisons with true, false and std::nullopt become comparisons with the three constants, which makes every one of them stricter, since each now also demands a single Finished or none. The optional header is no longer needed, while vector is now used directly. The comment that says CddbRun runs events until Finished comes has to mention the extra time. I drop no existing expectation, and all new ones rest on the documented behaviour of the client and on replies whose meaning the parser tests already fix.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the CDDB client from its plain functions up to whole requests. Tables of cases cover the
 // disc id, the year and the reply parsers without any network; the loopback tests then run
 // TCDDBhttp against a local server and look at both the request that arrived and the result the
-// client keeps. These go through CddbRun, which starts a request and lets the Qt event loop run
-// until Finished comes. Where libdiscid or perl's CDDB::File is installed, it serves as an
-// independent judge; otherwise that comparison is skipped.
+// client keeps. These go through CddbRun, which starts a request, lets the Qt event loop run until
+// Finished comes and a little longer, and records the start's answer with every Finished. Where
+// libdiscid or perl's CDDB::File is installed, it serves as an independent judge; otherwise that
+// comparison is skipped.
 struct CddbTocCase {
     const char* Name;
     // Track starts in sectors, 75 to the second, counted with the 150 sectors that precede the
@@ -207,23 +209,52 @@
         EXPECT_EQ(CddbReadCommand(category, id), "") << category << " " << id;
 }
 
-// Runs one request of the client to the end and gives what Finished said; none when it did not
-// come within 10 s.
-std::optional<bool> CddbRun(TCDDBhttp& aClient, const std::function<bool()>& aStart)
-{
-    // Three outcomes are kept apart: true and false are what Finished said, empty means that it
-    // never came.
-    std::optional<bool> result;
+// What came of one start: what the call returned, and the value of every Finished in the order
+// they came. A Finished too many, or one after a refused start, therefore shows in a comparison.
+struct CddbOutcome {
+    bool Started = false;
+    std::vector<bool> Finishes;
+
+    bool operator==(const CddbOutcome&) const = default;
+};
+
+void PrintTo(const CddbOutcome& aOutcome, std::ostream* aOut)
+{
+    *aOut << (aOutcome.Started ? "started" : "refused") << ", Finished:";
+    for (const bool received : aOutcome.Finishes)
+        *aOut << (received ? " true" : " false");
+    if (aOutcome.Finishes.empty())
+        *aOut << " never";
+}
+
+// The three outcomes the client may have: a request that is sent finishes exactly once, a refused
+// one never.
+const CddbOutcome CddbReceived{true, {true}};
+const CddbOutcome CddbFailed{true, {false}};
+const CddbOutcome CddbRefused{false, {}};
+
+// How long events run on after the first Finished or a refused start, for a Finished that must
+// not come.
+constexpr int CddbSettleMs = 50;
+
+// Runs one request of the client to the end and gives its outcome; a started request that does not
+// finish within 10 s is a failure.
+CddbOutcome CddbRun(TCDDBhttp& aClient, const std::function<bool()>& aStart)
+{
+    CddbOutcome outcome;
     // Connected before the start, so that a Finished sent while aStart still runs is not lost.
-    const QMetaObject::Connection c =
-        QObject::connect(&aClient, &TCDDBhttp::Finished, [&](bool aReceived) { result = aReceived; });
-    // A start that returns false has sent nothing, so there is nothing to wait for.
-    if (aStart() && !QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+    const QMetaObject::Connection c = QObject::connect(
+        &aClient, &TCDDBhttp::Finished, [&](bool aReceived) { outcome.Finishes.push_back(aReceived); });
+    outcome.Started = aStart();
+    // A start that returns false has sent nothing, so there is no Finished to wait for.
+    if (outcome.Started && !QTest::qWaitFor([&] { return !outcome.Finishes.empty(); }, 10000))
         ADD_FAILURE() << "the request did not finish";
+    QTest::qWait(CddbSettleMs);
+    EXPECT_FALSE(aClient.Running());
     // The slot writes to a local variable by reference; left connected, a later request of the
     // same client would write to a dead one.
     QObject::disconnect(c);
-    return result;
+    return outcome;
 }
 
 const std::vector<int> CddbTwoTracks{150, 20000};
@@ -233,7 +264,7 @@
     TStreamTestServer server({"200 rock 10021302 Artist / Title\r\n"});
     TCDDBhttp client;
     client.URL = server.Url();
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), true);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), CddbReceived);
     EXPECT_EQ(client.Items(), std::vector<std::string>{"rock 10021302 Artist / Title"});
     EXPECT_EQ(client.Document(), std::vector<std::string>{"200 rock 10021302 Artist / Title"});
 
@@ -242,8 +273,8 @@
     client.ProtocolLevel = 6;
     // With the third argument true the query carries the id 00000001 in place of the computed one;
     // offsets and length stay the same.
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, true, 40000); }), true);
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), true);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, true, 40000); }), CddbReceived);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbReceived);
     // The plus signs separate the words of a command, so blanks and plus signs inside the user's
     // values arrive as %20 and %2B. The 533 is the lead-out in seconds, 40000 div 75.
     const QList<QByteArray> expected{
@@ -253,8 +284,8 @@
     EXPECT_EQ(server.Requests(), expected);
 
     // Refused before anything is sent, with no Finished.
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock&cmd=x", "10021302"); }), std::nullopt);
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(0, {}, false, 40000); }), std::nullopt);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock&cmd=x", "10021302"); }), CddbRefused);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(0, {}, false, 40000); }), CddbRefused);
     EXPECT_EQ(server.Requests().size(), 3);
 }
 
@@ -266,7 +297,7 @@
     client.URL = "http://cddb.invalid/~cddb/cddb.cgi";
     client.Proxy = "127.0.0.1";
     client.ProxyPort = QUrl(proxy.Url()).port();
-    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), true);
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), CddbReceived);
     EXPECT_TRUE(client.Items().empty());
     ASSERT_EQ(proxy.Requests().size(), 1);
     // A proxy is sent the whole address, not just the path, which shows that the client treated
@@ -284,11 +315,11 @@
     TCDDBhttp client;
     client.URL = latin1.Url();
     client.ProtocolLevel = 5;
-    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), true);
+    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbReceived);
     EXPECT_EQ(client.Info().DTitle, "Caf\xc3\xa9");
     client.URL = utf8.Url();
     client.ProtocolLevel = 6;
-    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), true);
+    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbReceived);
     EXPECT_EQ(client.Info().DTitle, "Caf\xc3\xa9");
 }
 
@@ -315,7 +346,7 @@
     // Far below the 10 s of CddbRun, so a stalled server ends in the client's own timeout and not
     // in a failure of the helper.
     client.Timeout = 300;
-    const std::optional<bool> result = CddbRun(client, [&] {
+    const CddbOutcome outcome = CddbRun(client, [&] {
         const bool started = client.CddbQuery(2, CddbTwoTracks, false, 40000);
         if (c.Abort) {
             if (!QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, 5000))
@@ -324,10 +355,20 @@
         }
         return started;
     });
-    // An empty result would not equal false: every failure must still be announced by Finished.
-    EXPECT_EQ(result, false);
+    // Every failure must still be announced by Finished, and only once.
+    EXPECT_EQ(outcome, CddbFailed);
     EXPECT_TRUE(client.Items().empty());
     EXPECT_FALSE(client.Running());
+
+    // The same client asks again: nothing of the failed request may get into the next reply. The
+    // short timeout was for the stalled server; this request has to succeed on a busy machine too.
+    TStreamTestServer next({"200 rock 10021302 Artist / Title\r\n"});
+    client.URL = next.Url();
+    client.Timeout = 5000;
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), CddbReceived);
+    EXPECT_EQ(client.Items(), std::vector<std::string>{"rock 10021302 Artist / Title"});
+    EXPECT_EQ(client.Document(), std::vector<std::string>{"200 rock 10021302 Artist / Title"});
+    EXPECT_EQ(next.Requests().size(), 1);
 }
 
 const QByteArray CddbListReply = "211 Found inexact matches\r\nrock 10021302 A / B\r\n.\r\n";
@@ -348,6 +389,139 @@
                     CddbTransportCase{"Refused", {CddbListReply}, true},
                     CddbTransportCase{"Aborted", {CddbListReply, true, 200, 0}, false, true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(CddbLoopback, ASecondStartIsRefusedWhileARequestRuns)
+{
+    // Held before its first byte, so the request stays under way until the Release.
+    TStreamTestServer server({CddbListReply, true, 200, 0});
+    TCDDBhttp client;
+    client.URL = server.Url();
+    const CddbOutcome outcome = CddbRun(client, [&] {
+        const bool started = client.CddbQuery(2, CddbTwoTracks, false, 40000);
+        // No event has run yet, so the server cannot have seen anything.
+        EXPECT_FALSE(client.CddbQuery(2, CddbTwoTracks, true, 40000)) << "right after the start";
+        EXPECT_FALSE(client.CddbRead("rock", "10021302")) << "right after the start";
+        if (!QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, 5000))
+            ADD_FAILURE() << "the server saw no request";
+        EXPECT_FALSE(client.CddbQuery(2, CddbTwoTracks, true, 40000)) << "while the server holds its reply";
+        EXPECT_FALSE(client.CddbRead("rock", "10021302")) << "while the server holds its reply";
+        EXPECT_TRUE(client.Running());
+        server.Release();
+        return started;
+    });
+    // The request that ran is not disturbed by the refused ones.
+    EXPECT_EQ(outcome, CddbReceived);
+    EXPECT_EQ(client.Items(), std::vector<std::string>{"rock 10021302 A / B"});
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// The offsets of aCount tracks of 1000 sectors each, the first at the usual 150.
+std::vector<int> CddbEvenTracks(int aCount)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < aCount; ++i)
+        offsets.push_back(150 + 1000 * i);
+    return offsets;
+}
+
+struct CddbRefusalCase {
+    const char* Name;
+    // Gets a client whose URL is the server's; spoils the address or passes bad arguments, and
+    // returns what the start returned.
+    std::function<bool(TCDDBhttp&, const TStreamTestServer&)> Start;
+};
+
+void PrintTo(const CddbRefusalCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class CddbRefusedStarts : public testing::TestWithParam<CddbRefusalCase> {};
+
+TEST_P(CddbRefusedStarts, SendNothingAndLeaveTheClientReady)
+{
+    const CddbRefusalCase& c = GetParam();
+    TStreamTestServer server({"200 rock 10021302 Artist / Title\r\n"});
+    TCDDBhttp client;
+    client.URL = server.Url();
+    EXPECT_EQ(CddbRun(client, [&] { return c.Start(client, server); }), CddbRefused);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    client.URL = server.Url();
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(2, CddbTwoTracks, false, 40000); }), CddbReceived);
+    EXPECT_EQ(client.Items(), std::vector<std::string>{"rock 10021302 Artist / Title"});
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// The ftp address has the server's own host and port, so only its scheme is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CddbRefusedStarts,
+    testing::Values(CddbRefusalCase{"QueryWithoutAddress",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        aClient.URL.clear();
+                                        return aClient.CddbQuery(2, CddbTwoTracks, false, 40000);
+                                    }},
+                    CddbRefusalCase{"ReadWithoutAddress",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        aClient.URL.clear();
+                                        return aClient.CddbRead("rock", "10021302");
+                                    }},
+                    CddbRefusalCase{"OtherScheme",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer& aServer) {
+                                        aClient.URL = aServer.Url(QStringLiteral("ftp"));
+                                        return aClient.CddbQuery(2, CddbTwoTracks, false, 40000);
+                                    }},
+                    CddbRefusalCase{"NoTracks",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        return aClient.CddbQuery(0, CddbTwoTracks, false, 40000);
+                                    }},
+                    CddbRefusalCase{"HundredTracks",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        return aClient.CddbQuery(100, CddbEvenTracks(100), false, 100150);
+                                    }},
+                    CddbRefusalCase{"FewerOffsetsThanTracks",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        return aClient.CddbQuery(3, CddbTwoTracks, false, 40000);
+                                    }},
+                    CddbRefusalCase{"NoCategory",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        return aClient.CddbRead("", "10021302");
+                                    }},
+                    CddbRefusalCase{"ShortDiscId",
+                                    [](TCDDBhttp& aClient, const TStreamTestServer&) {
+                                        return aClient.CddbRead("rock", "1002130");
+                                    }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(CddbLoopback, NinetyNineTracksAreSentWhole)
+{
+    // The most tracks a disc can have; the hundred of CddbRefusedStarts are one too many.
+    const std::vector<int> offsets = CddbEvenTracks(99);
+    const int leadOut = 99150;
+    std::string target = "/stream.mp3?cmd=cddb+query+" + CddbDiscIdText(CddbDiscId(99, offsets, leadOut)) + "+99";
+    for (const int o : offsets)
+        target += "+" + std::to_string(o);
+    // 99150 div 75 = 1322 s.
+    target += "+1322&hello=user+localhost+cda+1.0&proto=1";
+    TStreamTestServer server({"202 No match\r\n"});
+    TCDDBhttp client;
+    client.URL = server.Url();
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbQuery(99, offsets, false, leadOut); }), CddbReceived);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].toStdString(), target);
+}
+
+TEST(CddbLoopback, AReadFinishesByWhetherItsReplyIsWhole)
+{
+    // Both replies arrive complete as HTTP and leave the title empty; only Finished tells the entry
+    // that lacks its closing dot from the server's plain refusal.
+    TStreamTestServer cut({"210 rock 10021302 entry\r\nDTITLE=Cut\r\n"});
+    TStreamTestServer missing({"401 rock 10021302 No such CD entry in database.\r\n"});
+    TCDDBhttp client;
+    client.URL = cut.Url();
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbFailed);
+    EXPECT_EQ(client.Info().DTitle, "");
+    client.URL = missing.Url();
+    EXPECT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbReceived);
+    EXPECT_EQ(client.Info().DTitle, "");
+}
 
 TEST(CddbLoopback, SplitValuesJoinAsCddbFileJoinsThem)
 {
@@ -377,7 +551,7 @@
         {QByteArray::fromStdString("210 rock 10021302 CD database entry follows\n" + entry + ".\n")});
     TCDDBhttp client;
     client.URL = server.Url();
-    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), true);
+    ASSERT_EQ(CddbRun(client, [&] { return client.CddbRead("rock", "10021302"); }), CddbReceived);
     const TCDDBhttpInfo& info = client.Info();
     const std::string ours = info.DTitle + '\0' + info.Extd + '\0' + info.TrackTitles[0] + '\0' + info.TrackTitles[1];
     EXPECT_EQ(ours, perl.Out);
